The request tests for reverse proxies send a partly filled proxy in one create row only, the one with the port 70000. The update row with a payload sends the complete proxy. Please pin the bodies for a create with an empty record, a create whose back end names just its server pool, an update that sets only locked to false, and an update with an out-of-range port and an unlisted scheme. Validation should report both faults of that last record together. An update that silently dropped or invented members would change a live proxy.

The create rows near the change cover two payloads: the complete proxy from kShopJSON, and a record that holds just an https_port of 70000. The update row with a payload sends kShopJSON again. So the only partial record that is compared byte for byte goes through POST, and no partial record is compared for PUT, where a wrong body would overwrite the settings of an existing proxy.

That matters because the body is built from a table of fields, some of which are left out when they are zero or absent. A complete proxy exercises hardly any of those omissions. If a set false disappeared, or if an unset member were written as null, a mostly filled body could still look right, whereas a body with one member shows the fault at once.

The first case I want is a create with an empty record attached. The request runtime keeps a body as a pointer to a payload that encodes itself, so attaching a record and attaching none are different requests. An empty record must produce "{}" and the final newline. The table probably covers a create without a payload already, and the new row is its counterpart.

The second case is a back end with only its pool. The model table has the same input, {"back_end":{"serverpool_id":"p1"}}, under the name that says such a back end still writes its options. The model check stops at MarshalBinary, though, while the request row compares what the server receives. With that input the body is {"back_end":{"options":{},"serverpool_id":"p1"}} and a newline, so the options object that nobody set is visible on the wire.

For update I take locked set to false and nothing else. The payload is the Create type, which holds the flag in a way that keeps a set false, as kShopJSON with its "locked":false already relies on. Today the PUT with a payload is compared with the whole shop text. The new row decodes {"locked":false} and expects exactly {"locked":false} and a newline. This proves two things together: the false is sent, and the client does not fill in the members that are missing.

The other update row carries an https_port of 65536 and the scheme "HTTPS". The present create row shows that 70000 goes out unchecked, but it says nothing about an unlisted scheme and nothing about update. I choose 65536 because it is the first value above the maximum of 65535, and "HTTPS" because it differs from an allowed scheme only in case. The expected body repeats both values unchanged, with https_port before scheme, which is the order the encoder uses in kShopJSON.

That row alone could be read as saying that the record is acceptable, so I give the same JSON to the model table. The neighbouring case has one front-end failure nested inside the proxy's list. With two faults, the expected text is kList twice, then the port message, then the scheme message on its own line. This pins that both failures share the inner list, and that the proxy's list does not gain a second entry. I also give the written text, because readAs marshals the model whether or not Validate accepts it.

Each new request row needs a Create record made from a short JSON text. The existing rows spell this as std::make_shared<Create>(decoded<Create>(...)), which wraps over two lines in the port row. With four more uses the repetition would hide the text that matters, so I put it in a small function, payload, beside proxy, and let the three existing rows use it too. Their inputs and expected bodies stay as they are. Setting fields directly in C++ would be the alternative, but it would tie the rows to the storage type of each member, and decoding already checks that the text is readable through an EXPECT.

The comment on the update row needs care. It says that update sends the complete proxy, not just the changed members. Next to a row that sends only locked, that would read as a promise by the client, which it is not: the client sends whatever the record holds. I reword it so that it describes that row's own payload and points to the partial ones that follow.

No production code has to change, and the existing checks keep their expectations. The new rows rely on the default answer of status 200, just as the other create and update rows do, and checkRequests compares method, target and headers for them as well. I leave the X-Fields column at its default in the new rows, since a field mask has nothing to do with which members a payload holds.

@@ -69,6 +69,12 @@
   return p;
 }
 
+// The record that create and update attach, decoded from its JSON text. Only the members named in
+// the text are set, so a row can send a partial proxy.
+std::shared_ptr<Create> payload(std::string_view json) {
+  return std::make_shared<Create>(decoded<Create>(json));
+}
+
 // A row that stops after the path expects no body and no X-Fields value.
 TEST_F(AreaReverseProxies, Requests) {
   // Shared by create and update, which send the same request type. The newline is the one that
@@ -98,10 +104,20 @@
          auto p = cu::NewCreateReverseProxyParams()
                       .WithCustomerID("c")
                       .WithCloudspaceID("s")
-                      .WithPayload(std::make_shared<Create>(decoded<Create>(kShopJSON)));
+                      .WithPayload(payload(kShopJSON));
          return outcome(a.Customers.IngressReverseProxies->CreateReverseProxy(p, nullptr));
        },
        "POST", kRPs, body},
+      {"create: an empty record is sent as an empty object",
+       [](client::CloudAPI& a) {
+         // Attaching a record is what makes a body, even when nothing in the record is set.
+         auto p = cu::NewCreateReverseProxyParams()
+                      .WithCustomerID("c")
+                      .WithCloudspaceID("s")
+                      .WithPayload(payload("{}"));
+         return outcome(a.Customers.IngressReverseProxies->CreateReverseProxy(p, nullptr));
+       },
+       "POST", kRPs, "{}\n"},
       {"create: an out-of-range port goes out unchecked",
        [](client::CloudAPI& a) {
          // Neither decoding nor sending applies the port range, so 70000 reaches the wire.
@@ -110,11 +126,20 @@
          auto p = cu::NewCreateReverseProxyParams()
                       .WithCustomerID("c")
                       .WithCloudspaceID("s")
-                      .WithPayload(std::make_shared<Create>(
-                          decoded<Create>(R"({"front_end":{"https_port":70000}})")));
+                      .WithPayload(payload(R"({"front_end":{"https_port":70000}})"));
          return outcome(a.Customers.IngressReverseProxies->CreateReverseProxy(p, nullptr));
        },
        "POST", kRPs, "{\"front_end\":{\"https_port\":70000}}\n"},
+      {"create: a back end with only its pool sends empty options",
+       [](client::CloudAPI& a) {
+         // The options were never set, yet the server receives them as an object.
+         auto p = cu::NewCreateReverseProxyParams()
+                      .WithCustomerID("c")
+                      .WithCloudspaceID("s")
+                      .WithPayload(payload(R"({"back_end":{"serverpool_id":"p1"}})"));
+         return outcome(a.Customers.IngressReverseProxies->CreateReverseProxy(p, nullptr));
+       },
+       "POST", kRPs, "{\"back_end\":{\"options\":{},\"serverpool_id\":\"p1\"}}\n"},
       {"read one, X-Fields",
        [](client::CloudAPI& a) {
          // The field mask leaves the path alone and is checked in the last column.
@@ -124,13 +149,29 @@
        "GET", std::string(kRPs) + "/rp1", "", "name"},
       {"update",
        [](client::CloudAPI& a) {
-         // Update sends the complete proxy, not just the changed members, and reuses the create
-         // type for it.
+         // Update reuses the create type. The record holds the complete proxy here; the next two
+         // rows send partial ones.
+         auto p = proxy(cu::NewUpdateReverseProxyInfoParams()).WithPayload(payload(kShopJSON));
+         return outcome(a.Customers.IngressReverseProxies->UpdateReverseProxyInfo(p, nullptr));
+       },
+       "PUT", std::string(kRPs) + "/rp1", body},
+      {"update: locked false alone",
+       [](client::CloudAPI& a) {
+         // The set false is sent, and the client fills in none of the missing members.
          auto p = proxy(cu::NewUpdateReverseProxyInfoParams())
-                      .WithPayload(std::make_shared<Create>(decoded<Create>(kShopJSON)));
+                      .WithPayload(payload(R"({"locked":false})"));
          return outcome(a.Customers.IngressReverseProxies->UpdateReverseProxyInfo(p, nullptr));
        },
-       "PUT", std::string(kRPs) + "/rp1", body},
+       "PUT", std::string(kRPs) + "/rp1", "{\"locked\":false}\n"},
+      {"update: an out-of-range port and an unlisted scheme go out unchecked",
+       [](client::CloudAPI& a) {
+         // The model cases below validate the same record and refuse both values.
+         auto p = proxy(cu::NewUpdateReverseProxyInfoParams())
+                      .WithPayload(payload(R"({"front_end":{"https_port":65536,"scheme":"HTTPS"}})"));
+         return outcome(a.Customers.IngressReverseProxies->UpdateReverseProxyInfo(p, nullptr));
+       },
+       "PUT", std::string(kRPs) + "/rp1",
+       "{\"front_end\":{\"https_port\":65536,\"scheme\":\"HTTPS\"}}\n"},
       {"update without a payload",
        [](client::CloudAPI& a) {
          // The IDs are set here, so the path is complete and only the body is missing.
@@ -262,6 +303,11 @@
     {"create: the front end's list stands whole inside the proxy's", readAs<Create>,
      R"({"front_end":{"https_port":70000}})",
      kList + kList + "https_port in body should be less than or equal to 65535"},
+    {"create: two front-end failures share the inner list, the record is written all the same",
+     readAs<Create>, R"({"front_end":{"https_port":65536,"scheme":"HTTPS"}})",
+     kList + kList + "https_port in body should be less than or equal to 65535\n" +
+         "scheme in body should be one of [http https both]",
+     R"({"front_end":{"https_port":65536,"scheme":"HTTPS"}})"},
     {"create: a back end with only its pool still writes its options", readAs<Create>,
      R"({"back_end":{"serverpool_id":"p1"}})", "ok",
      R"({"back_end":{"options":{},"serverpool_id":"p1"}})"},
